When a module named in data or settings cannot be loaded, the error text is too thin to act on. A refused name is reported as invalid without saying what is wrong with it, an ambiguous name is reported without the files that match it, and a misspelt name gives the same words as a missing folder. Once the folder to load from is known, the text should give the reason for a refusal, list the matching files, mention a missing folder, and point to module files with a close name. Which names are accepted and which files load must not change.

`Load` already separates the main ways in which finding a module fails, but it throws away the details it has at hand. When `BaseName` returns an empty string, the text is just the name in quotes followed by "is not a valid module name". When the search of the folder gives no match or several, the text is one of two fixed sentences. In each case the code knows more than it says, and the person who has to correct the data or the installation must work out the rest.

The names come from data that was often written on another system, so failures of this kind are ordinary. Someone reading the message probably sees the module name and perhaps the path, and needs to know whether to fix a letter in the data, remove a duplicate file or restore a folder. I want the text to answer that, and nothing else about loading to move.

For a refused name I need the same view of it that `BaseName` has: blanks around it trimmed and one trailing ".dll" or ".so" dropped. If I repeated that stripping next to the message, the two could drift apart and the message could blame a character that the check never looked at. So I move the stripping into `WithoutSuffix`, which `BaseName` calls and the new `RefusalReason` calls too. The order of the two suffix tests stays as it is, and so does the fact that just one suffix is dropped.

`RefusalReason` then looks for the first character that `IsModuleNameChar` rejects. Since it is asked only after a refusal, finding no such character means that nothing was left after the stripping, and it says that no name is given. Control characters, unusual spaces and halves of surrogate pairs would look blank or broken between quotes, so those appear as a hexadecimal code. An ordinary space is still shown in quotes, because that reads well enough.

Take `mods\Rapportor.dll` as an example. Today the text is `"mods\Rapportor.dll" is not a valid module name`. With the reason it becomes `"mods\Rapportor.dll" is not a valid module name: the character '\' is not allowed`. For `.dll` the stripped name is empty, and the text ends in "no name is given". I fill both placeholders with one `arg` call that takes two strings. Chained calls would be wrong here, because a name from data may itself contain `%2`, and a second call would then replace that too.

The ambiguous case is the simplest. `matches` already holds the file names, so I join them after the existing sentence. A folder with both `Rapportor.so` and `RAPPORTOR.so`, asked for `rapportor`, now gives "several module files match the name" followed by a colon and both names. Choosing one of them instead would be a different rule, and a risky one, because the result would depend on which file happened to be listed first.

When nothing matches, `NotFoundText` first checks whether the folder exists at all. A wrong folder and a wrong name need quite different repairs, yet today both read "module file not found". I keep those words at the front and append that the folder does not exist. The path is available separately through `Path`, so I do not repeat it in the text.

If the folder is there, I compare the wanted name with the listed files by edit distance, ignoring case. The limit is a quarter of the length of the wanted name, rounded down, and at most two. For `Raportor`, which has eight letters, the limit is two, and `Rapportor.so` is one insertion away. Today the text is "module file not found"; then it becomes "module file not found; similar names: Rapportor.so". For a name of three letters the limit is zero, because with so few letters almost any short name would count as similar.

A simpler test, such as a common prefix or one name containing the other, would miss a dropped letter in the middle, which is a typical slip. Listing every module in the folder would need no comparison, but in a program folder that list is probably long and would bury the useful name. The distance function needs a single row of integers and takes about fifteen lines, so its cost is small, and it runs only after the search has failed.

A suggestion must be usable. A file such as `Rapportor.1.so` may be close in spelling, but no name from data can reach it, since a further dot is refused. I therefore pass each listed file through `CModule::BaseName` and skip the ones it refuses. The suggestion also stays text: loading a near match automatically would run a module that nobody asked for, and the header promises a case-blind match and no looser one.

Callers that test the result of `Load` get the same true or false as before, and the declarations in the header stay untouched. Each extended message begins with the words it has now, so a caller that looks for those words still finds them. A comparison with the whole text would notice the longer forms; I know of no caller that does this, but it is worth checking. The plain "module file not found" stays exactly as it is when the folder exists and no name is close. The text for a working folder that is not known yet is also left alone, because there the name is not the first thing to repair.

Tests should pin the texts with a temporary folder holding a few empty `.so` files, since these failures come before any library is opened. I would cover a name with a separator, one with a tab inside it, an empty name, two files differing in case, a missing folder, a one-letter slip, and a distant name that must still give the bare sentence. A name containing `%2` deserves its own case, because it guards the single `arg` call. A file with a further dot in its name should be checked as well, to show that it is never suggested.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,73 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
 }
 
-} // namespace
-
-QString CModule::BaseName(const QString& nameFromData)
+// The name without the blanks around it and without one trailing ".dll" or ".so".
+QString WithoutSuffix(const QString& nameFromData)
 {
     QString name = nameFromData.trimmed();
     if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         name.chop(4);
     else if (name.endsWith(QLatin1String(".so"), Qt::CaseInsensitive))
         name.chop(3);
+    return name;
+}
+
+// Why BaseName refused the name, for the error text.
+QString RefusalReason(const QString& nameFromData)
+{
+    const QString name = WithoutSuffix(nameFromData);
+    const auto refused = std::find_if_not(name.begin(), name.end(), IsModuleNameChar);
+    if (refused == name.end())
+        return QStringLiteral("no name is given");
+    if (refused->isPrint() && (!refused->isSpace() || *refused == QLatin1Char(' ')))
+        return QStringLiteral("the character '%1' is not allowed").arg(*refused);
+    // Would look blank or broken between the quotes: shown by its code.
+    return QStringLiteral("the character code 0x%1 is not allowed")
+        .arg(uint(refused->unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other.
+int EditDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error text when no file matches: says when the folder is missing, else names the files
+// close to the wanted name (one wrong letter for every four, two at most).
+QString NotFoundText(const QString& dir, const QString& base, const QStringList& files)
+{
+    const QString text = QStringLiteral("module file not found");
+    if (!QDir(dir).exists())
+        return text + QStringLiteral(": the folder does not exist");
+    const int limit = std::min(2, int(base.size()) / 4);
+    QStringList similar;
+    for (const QString& f : files) {
+        const QString name = CModule::BaseName(f);   // "": no name from data reaches this file
+        if (!name.isEmpty() && EditDistance(name.toLower(), base.toLower()) <= limit)
+            similar << f;
+    }
+    if (similar.isEmpty())
+        return text;
+    return text + QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString CModule::BaseName(const QString& nameFromData)
+{
+    const QString name = WithoutSuffix(nameFromData);
     if (name.isEmpty())
         return QString();
     for (QChar c : name)
@@ -62,7 +124,9 @@
     }
     m_sPath = QDir(dir).filePath(base.isEmpty() ? nameFromData : base + QStringLiteral(".so"));
     if (base.isEmpty()) {
-        m_sError = QStringLiteral("\"%1\" is not a valid module name").arg(nameFromData);
+        // Both in one arg call: the name may itself hold a "%2".
+        m_sError = QStringLiteral("\"%1\" is not a valid module name: %2")
+                       .arg(nameFromData, RefusalReason(nameFromData));
         return false;
     }
     if (!QFileInfo(m_sPath).isFile()) {
@@ -76,8 +140,9 @@
                 matches << f;
         if (matches.size() != 1) {
             m_sError = matches.isEmpty()
-                ? QStringLiteral("module file not found")
-                : QStringLiteral("several module files match the name");
+                ? NotFoundText(dir, base, all)
+                : QStringLiteral("several module files match the name: %1")
+                      .arg(matches.join(QStringLiteral(", ")));
             return false;
         }
         m_sPath = QDir(dir).filePath(matches.first());
